The Memo print tests send every job to the printer, so Print Preview is not covered at all. If a preview went to the printer, used the wrong layout, left out the picture or skipped the date texts that the layouts print, no test here would fail. Please cover Print Preview in both the current and the archive view, including one category on show, the highlighted record and its picture. Also check that each printed or previewed case starts exactly one report run with the requested destination, and that a preview alone writes the memos' date texts.

The case loop queues the Print Option answer, calls printRecords with report::Destination::Printer and then inspects the last job the fake runner kept. The destination is a literal in that call, and the checks that follow look at the layout file, the formula and the database file. Nothing there compares job.destination with anything, so the value the report component would act on goes unexamined.

The gap matters because ReportJob starts out with Destination::Printer as its default. If printRecords stopped copying its argument into the job, a call that asks for the printer would still produce a correct job by accident. Only a case that asks for Destination::Window can expose that mistake, and for the user it would be an annoying one: pressing Print Preview would send paper to the printer.

Take the highlighted current case with category 3 on show. Under the present lines it asks for Printer and expects Memo1.rpt, the formula {Memo.RecordID} = 12 and the picture bytes BM-picture. A job that wrongly kept the default destination passes. Under the new lines the matching preview case asks for Window and expects the same layout, formula and picture, but also job.destination equal to Window. The same faulty job now fails on the destination check, and the trace carries the name PreviewHighlightedCurrent.

I put the destination into the Case struct as its last member, with Printer as its default value. The existing rows then keep both their text and their meaning, and only the preview rows have to name a destination. The alternative is an inner loop that runs each row once for each destination. That would cover more combinations, but it would make every trace ambiguous unless it carried a second label, and it would push the whole loop body one level deeper for little gain. Rows with names of their own fit the way this table already works.

For the rows I pick combinations that differ in what they can reveal. One category in the current view pins the longer formula with {Memo.Category} = 3. The highlighted record in the current view pins the one-record layout and the picture. In the archive, all records and the highlighted record pin the database file, and the highlighted one is memo 13, whose expected picture is empty. I place the preview rows next to the printed rows of the same view, so the document does not have to switch back and forth between its databases more often than the table already makes it.

The loop also reads runner.jobs.back() on the strength of the outcome alone. If printRecords ever reported Printed without starting a run, back() would return the job of the previous case, and with similar neighbouring rows that could look almost right. Now that a preview row may follow a printed row with the same formula, I want this closed. I note the number of jobs before the call and require exactly one more afterwards. PrintFlow.h describes printing as one run of the report component, so this expects nothing new of the program. It is an ASSERT because the checks below it mean nothing when the last job is stale.

The date texts need separate treatment. One document and one set of database files serve all rows of the table, so a text written for a printed case is still in the row when a preview case runs. A date check inside the loop therefore cannot show that the preview wrote anything. A test with its own fresh program folder can, because the preview is then the first and only run in it.

That test first asserts that strMemoDate is empty for memos 12 and 13, then opens the document, lists all memos and previews all records. The fixture gives both memos the date 3 March 2001, and with DATEFORMAT set to 1 the expected text is 03/03/01 for each. If previewing skipped the date step, both texts would stay empty and both expectations would fail, whereas today no check would notice. I look at two memos rather than one because the choice is all records, and a step that wrote only the selected memo 12 would otherwise slip through.

I keep the fake runner for all of this. The real runner opens Qt's print preview for a window destination unless a PDF path is set, and with the PDF path set it writes the file instead, so it would say little about the choice of destination. What belongs to this flow is the job it hands over, and the fake already keeps that whole, including the destination.

No program code has to change. PrintFlow.h treats Print and Print Preview as one flow with the same question, the same date step and one run, so I expect the preview rows to pass as they stand. The description at the top of the file should mention the preview as well, since it lists what the print tests cover.

@@ -1,5 +1,6 @@
 // Memo's printing (layout, selection formula and data file for each choice
-// and view; the picture beside the program for the run only; one real PDF)
+// and view; Print Preview through the same flow; the picture beside the
+// program for the run only; one real PDF)
 // and its search (what the typed text matches, what a result shows, which
 // database is searched).
 
@@ -57,6 +58,8 @@
         const char* layout;
         QString formula;
         QByteArray picture;
+        // Named only by the preview cases; the others go to the printer.
+        report::Destination destination = report::Destination::Printer;
     };
     // The highlighted cases get their record from the category on show: category 3 lists only memo
     // 12, so its id and picture are expected, while category 0 lists only memo 13, which has no
@@ -72,6 +75,17 @@
          {}},
         {"HighlightedCurrent", false, 3, 1, "Memo1.rpt", QStringLiteral("{Memo.RecordID} = 12"),
          "BM-picture"},
+        // A preview differs from a print in its destination only.
+        {"PreviewOneCategoryCurrent",
+         false,
+         3,
+         0,
+         "Memo.rpt",
+         QStringLiteral("{Memo.RecordID} > 0 AND {Memo.Category} = 3"),
+         {},
+         report::Destination::Window},
+        {"PreviewHighlightedCurrent", false, 3, 1, "Memo1.rpt",
+         QStringLiteral("{Memo.RecordID} = 12"), "BM-picture", report::Destination::Window},
         {"AllArchive", true, -1, 0, "Memo.rpt", QStringLiteral("{Memo.RecordID} > 0"), {}},
         {"OneCategoryArchive",
          true,
@@ -81,6 +95,10 @@
          QStringLiteral("{Memo.RecordID} > 0 AND {Memo.Category} = 0"),
          {}},
         {"HighlightedArchive", true, 0, 1, "Memo1.rpt", QStringLiteral("{Memo.RecordID} = 13"), {}},
+        {"PreviewAllArchive", true, -1, 0, "Memo.rpt", QStringLiteral("{Memo.RecordID} > 0"), {},
+         report::Destination::Window},
+        {"PreviewHighlightedArchive", true, 0, 1, "Memo1.rpt",
+         QStringLiteral("{Memo.RecordID} = 13"), {}, report::Destination::Window},
     };
     setSetting("DATEFORMAT", "1");
     viewer::RecordDoc& doc = openMemo();
@@ -100,9 +118,13 @@
         // The answer is queued before printing, since printRecords asks for the choice while it
         // runs.
         m_prompter.choose(c.choice, ui::Button::Ok);
-        ASSERT_EQ(viewer::printRecords(doc, runner, report::Destination::Printer, templateFolder()),
+        const std::size_t runsBefore = runner.jobs.size();
+        ASSERT_EQ(viewer::printRecords(doc, runner, c.destination, templateFolder()),
                   viewer::PrintOutcome::Printed);
+        // Exactly one run, so that the job looked at below is this case's and not the last one's.
+        ASSERT_EQ(runner.jobs.size(), runsBefore + 1);
         const report::ReportJob& job = runner.jobs.back();
+        EXPECT_EQ(job.destination, c.destination);
         EXPECT_EQ(QFileInfo(job.layoutFile).fileName(), QString::fromLatin1(c.layout));
         EXPECT_EQ(job.formula, c.formula);
         EXPECT_EQ(QFileInfo(job.databaseFile).fileName(),
@@ -116,6 +138,26 @@
                   QStringLiteral("03/03/01"));
     }
     EXPECT_EQ(pictureBytes(QStringLiteral("0000000c.skt")), QByteArray("BM-picture"));
+}
+
+// A preview alone writes the date texts the layouts print. The cases above
+// share their rows, so a text found after a preview there may be from a print;
+// here the preview is the first run on a fresh folder.
+TEST_F(MemoPrintTest, PreviewWritesTheDateTexts) {
+    for (const qint32 id : {12, 13})
+        ASSERT_TRUE(memo(id, "strMemoDate").toString().isEmpty()) << id;
+    setSetting("DATEFORMAT", "1");
+    viewer::RecordDoc& doc = openMemo();
+    viewer::RecordList list(doc);
+    doc.setCurrCat(-1);
+    list.refill(12);
+    Runner runner;
+    m_prompter.choose(0, ui::Button::Ok);
+    ASSERT_EQ(viewer::printRecords(doc, runner, report::Destination::Window, templateFolder()),
+              viewer::PrintOutcome::Printed);
+    // All records were chosen, so the memo that is not selected gets its text too.
+    for (const qint32 id : {12, 13})
+        EXPECT_EQ(memo(id, "strMemoDate").toString(), QStringLiteral("03/03/01")) << id;
 }
 
 // The real runner with the installed one-record layout: one PDF page with
